The SQL text checks run only in a session with the server's default SQL mode, where a backslash escapes inside a literal. A server can also run with NO_BACKSLASH_ESCAPES, where a quote has to be doubled and a backslash is an ordinary character, and nothing here covers that. Please check that escaped and quoted values, LIKE patterns, a table's status row, the database lookup and the column list work in such a session too, and that values and patterns follow the session when it returns to the default mode. Otherwise a mistake there could store altered text or miss a table unnoticed.

The values test creates a table, sends one INSERT per awkward value through `escapeValue`, and reads the column back to compare it with the input. Right after the inserts it pins the escaped form of `O'Brien` as `O\'Brien`. That form is correct only while the server treats a backslash as an escape character, so the test describes one of two modes that the helpers have to serve.

The other mode is NO_BACKSLASH_ESCAPES. `Connection` reports it through `noBackslashEscapes()`, which reflects the server's last answer, and `likeLiteral` has an overload that takes the mode as a flag. The program therefore already intends to support it. What is missing is a check that switches a real session into the mode and looks at what the helpers produce there.

The first example input is `O'Brien`. In the default session the expected text is `O\'Brien`. With NO_BACKSLASH_ESCAPES the expected text becomes `O''Brien`, because a backslash no longer protects the quote that follows it. If the default form were sent there, the server would take the backslash as data and end the literal at the quote, so the statement would be malformed.

The second example input is the value `back\slash`, and it fails more quietly. In the new mode its escaped text has to be the same ten characters, with a single backslash. If the backslash were doubled, the INSERT would still succeed and the column would hold two backslashes. That is why I want the round trip through the server as well as the exact strings, since only reading the column back shows that the stored value equals the input.

Both round trips should use the same inputs, so I move the list into `trickyValues` and the insert loop into `insertTrickyValues`. The alternative is to copy the loop into a second test, but then a value added to one list could be forgotten in the other. With a shared `std::vector<std::string>`, the comparison with the stored column also becomes a plain equality, without building a vector from an array first. The existing test keeps its comparison and the same six values.

Moving the loop has one side effect. The `ASSERT_EQ` on `query` sits in a helper, so a refused INSERT ends the helper and not the whole test. The failure is still recorded with the statement and the error line, and the comparison of the stored column then fails too because a row is missing. No check is weakened by this; a failing run only prints a little more.

For the switch I use `setBackslashEscapes`, which sends `SET SESSION sql_mode` and then asserts that `noBackslashEscapes()` agrees. The assertion matters because the expectations that follow make no sense if the connection did not notice the new mode. Setting the mode for the session, and not globally, keeps other connections to the test server unaffected. Returning uses `DEFAULT`, which takes the server's global value, and the existing expectation of `O\'Brien` already depends on that value leaving backslash escapes on.

A new values test covers the literals. It checks `escapeValue` for a quote and for a backslash, and `quoteValue` for a quoted text and for `std::nullopt`, which must remain the keyword `NULL`. After the round trip it switches the session back and expects `O\'Brien` again. That last step catches an implementation that reads the mode once, for example at the first value it escapes, and then keeps using it.

LIKE patterns need more care, because two readers interpret them. The SQL parser reads the literal first, and the pattern matcher reads the result. In NO_BACKSLASH_ESCAPES the parser leaves backslashes alone, but according to the contract of `likeLiteral` the pattern still takes a backslash as its escape. So `a_b%c` gives `a\_b\%c` in both modes, while `q'uote` needs a doubled quote in the new one.

The name `back\slash` shows the difference best. For the mode without backslash escapes the pattern must contain exactly two backslashes: the parser passes both through, and the matcher reads them as one literal backslash. With only one, the matcher would treat it as an escape for the letter `s` and look for `backslash`, which is not the name of the table. I pin these three texts with the overload that takes the flag, since they need no server.

The LIKE test already has a database in use and a list of names, so I extend it and do not create the same tables a second time. For each name it compares the pattern from the connection with the one for the explicit flag, and then runs `SHOW TABLES LIKE`. I send that statement directly and do not go through `listTables`, because how that call passes its pattern on in this mode would still have to be checked, and it is not what this test is about.

In the same loop I run `tableStatusStatement` for the single table, whose contract is to match the name literally. The status row begins with the table name, so the first column has to be exactly that name. It probably builds its pattern with the same helper, but a caller depends on the statement as a whole, so checking its result is worth one line. Afterwards the session returns to the default mode, and the connection's pattern must equal the plain one for every name.

The column list test uses a database name with spaces and quotes and a table name with a backtick, which makes it a good place for the remaining two cases. The database name goes into a single-quoted LIKE, so its quotes must be doubled in the new mode for the lookup to return that database. The field list puts its names between backticks, where neither mode gives a backslash a meaning, so the table must still give three columns, with `it's` as the second. I place this after the check for error 1146, so a later statement cannot overwrite the error number being tested.

What the tests should pin down is therefore the exact text where the contract fixes it, and the server's own reading everywhere else. The behaviour of the helpers does not change, and no expectation for the default mode is relaxed. The comment at the top of the file should also mention the second mode, because it summarises what is checked and a reader would otherwise assume that only the default one is covered.

@@ -3,7 +3,8 @@
  * accept std::string and return std::string or QString. escapeValue and quoteValue make literals
  * whose values land unchanged, and quoteName and qualifiedName back-quote only the names that need
  * it. likeLiteral escapes LIKE wildcards, and the column-list helpers read SHOW fields rows with
- * NULLs kept.
+ * NULLs kept. Values, LIKE patterns and column lists are also checked in a session whose SQL mode
+ * is NO_BACKSLASH_ESCAPES, where a quote is doubled and a literal keeps its backslashes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+// The values mix quotes, backslashes, a comment marker and a multibyte character.
+const std::vector<std::string> trickyValues = {
+    "O'Brien", "back\\slash", "it''s", "\\'; DROP TABLE t; --", "plain", "行"};
+
+// Puts the session in the server's default SQL mode, or in the one where a backslash is an ordinary
+// character in literals. The connection must notice the change from the server's answer.
+void setBackslashEscapes(Connection& c, bool on) {
+    exec(c, on ? "SET SESSION sql_mode = DEFAULT" : "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    ASSERT_EQ(!on, c.noBackslashEscapes());
+}
+
+// Inserts the tricky values into the table t (id, v) of the database, with ids counted from 1.
+void insertTrickyValues(Connection& c, const std::string& database) {
+    int id = 0;
+    for (const auto& value : trickyValues) {
+        std::string sql =
+            sqlf("INSERT INTO %s.%s VALUES (%d, '%s')", database, "t", ++id, escapeValue(c, value));
+        ASSERT_EQ(0, c.query(sql)) << sql << " " << c.errorLine();
+    }
+}
+
+}  // namespace
 
 TEST(SqlText, FormatsArePrintfFormats) {
     EXPECT_EQ("select * from db1.t1 LIMIT 200,100",
@@ -27,21 +53,14 @@
     ScratchDatabase db("velkin_sqltext_values");
     auto c = connectAdmin();
     exec(*c, "CREATE TABLE velkin_sqltext_values.t (id INT, v VARCHAR(100) NULL)");
-    // The values mix quotes, backslashes, a comment marker and a multibyte character. Reading them
-    // back in id order must give the exact input.
-    const std::string tricky[] = {"O'Brien", "back\\slash", "it''s", "\\'; DROP TABLE t; --", "plain", "行"};
-    int id = 0;
-    for (const auto& value : tricky) {
-        std::string sql =
-            sqlf("INSERT INTO %s.%s VALUES (%d, '%s')", db.name(), "t", ++id, escapeValue(*c, value));
-        ASSERT_EQ(0, c->query(sql)) << sql << " " << c->errorLine();
-    }
+    // Reading the values back in id order must give the exact input.
+    insertTrickyValues(*c, db.name());
     EXPECT_EQ("INSERT INTO x VALUES ('plain')", sqlf("INSERT INTO x VALUES ('%s')", escapeValue(*c, "plain")))
         << "values without special characters keep the statement text";
     EXPECT_EQ("O\\'Brien", escapeValue(*c, "O'Brien"));
 
     std::vector<std::string> stored = column(*c, "SELECT v FROM velkin_sqltext_values.t ORDER BY id");
-    EXPECT_EQ(std::vector<std::string>(std::begin(tricky), std::end(tricky)), stored);
+    EXPECT_EQ(trickyValues, stored);
 
     // quoteValue turns nullopt into the NULL keyword but the text NULL into a quoted literal.
     exec(*c, sqlf("INSERT INTO velkin_sqltext_values.t VALUES (99, %s)", quoteValue(*c, std::nullopt)));
@@ -51,6 +70,26 @@
     EXPECT_EQ("(null)", scalar(*c, "SELECT v FROM velkin_sqltext_values.t WHERE id = 99"));
     EXPECT_EQ("NULL", scalar(*c, "SELECT v FROM velkin_sqltext_values.t WHERE id = 98"))
         << "the text NULL stays a text";
+}
+
+// With NO_BACKSLASH_ESCAPES only the quote is escaped, by doubling it. A doubled backslash would be
+// stored as two, so the values are read back as well.
+TEST(SqlText, ValuesLandUnchangedWithoutBackslashEscapes) {
+    ScratchDatabase db("velkin_sqltext_nobackslash");
+    auto c = connectAdmin();
+    exec(*c, "CREATE TABLE velkin_sqltext_nobackslash.t (id INT, v VARCHAR(100) NULL)");
+    setBackslashEscapes(*c, false);
+    EXPECT_EQ("O''Brien", escapeValue(*c, "O'Brien"));
+    EXPECT_EQ("back\\slash", escapeValue(*c, "back\\slash"));
+    EXPECT_EQ("'it''s'", quoteValue(*c, std::string_view("it's")));
+    EXPECT_EQ("NULL", quoteValue(*c, std::nullopt));
+
+    insertTrickyValues(*c, db.name());
+    EXPECT_EQ(trickyValues, column(*c, "SELECT v FROM velkin_sqltext_nobackslash.t ORDER BY id"));
+
+    // The escaping follows the session back to the default mode.
+    setBackslashEscapes(*c, true);
+    EXPECT_EQ("O\\'Brien", escapeValue(*c, "O'Brien"));
 }
 
 // quoteName leaves plain identifiers bare, including user and status, and back-quotes reserved
@@ -114,6 +153,23 @@
         EXPECT_EQ(std::vector<std::string>{n}, found) << "pattern " << pattern;
     }
     EXPECT_EQ("a\\_b\\%c", likeLiteral("a_b%c"));
+
+    // With NO_BACKSLASH_ESCAPES the literal keeps its backslashes, but the pattern still takes them
+    // as its escape: wildcards look the same, a quote is doubled, a backslash is written twice.
+    EXPECT_EQ("a\\_b\\%c", likeLiteral("a_b%c", true));
+    EXPECT_EQ("q''uote", likeLiteral("q'uote", true));
+    EXPECT_EQ("back\\\\slash", likeLiteral("back\\slash", true));
+    setBackslashEscapes(*c, false);
+    for (const char* n : names) {
+        const std::vector<std::string> own = {n};
+        std::string pattern = likeLiteral(*c, n);
+        EXPECT_EQ(likeLiteral(n, true), pattern);
+        EXPECT_EQ(own, column(*c, sqlf("SHOW TABLES LIKE '%s'", pattern))) << "pattern " << pattern;
+        EXPECT_EQ(own, column(*c, tableStatusStatement(*c, db.name(), n))) << "status of " << n;
+    }
+    setBackslashEscapes(*c, true);
+    for (const char* n : names)
+        EXPECT_EQ(likeLiteral(n), likeLiteral(*c, n)) << "back in the default mode";
 }
 
 // The database name holds spaces and quotes, and the table name holds a backtick and a space.
@@ -144,4 +200,13 @@
 
     EXPECT_FALSE(readFieldLines(*c, db.name(), "missing"));
     EXPECT_EQ(1146u, c->errorNumber());
-}
+
+    // Without backslash escapes the database is still found by its quoted name, and the back-quoted
+    // names of the column list mean the same.
+    setBackslashEscapes(*c, false);
+    EXPECT_EQ(db.name(), scalar(*c, showDatabasesStatement() + " LIKE '" + likeLiteral(*c, db.name()) + "'"));
+    const auto again = readFieldLines(*c, db.name(), "a`b c");
+    ASSERT_TRUE(again) << c->errorLine();
+    ASSERT_EQ(3u, again->size());
+    EXPECT_EQ("it's", (*again)[1].name());
+}
